AddOctahedron winds half of its eight faces the wrong way round, so those faces vanish when the mesh is drawn with back-face culling. For a positive radius, every face should be clockwise seen from outside, as cube faces are, so the shape looks solid.

The three nested loops in AddOctahedron always emit a triangle as x tip, y tip, z tip. That order is clockwise from outside only in some octants, because swapping a positive tip for the negative one on the same axis mirrors the triangle and reverses its winding. Four of the eight octants have an odd number of negative tips, so four faces point inwards. AddCubeFace promises clockwise faces, and a mesh's default cull mode drops counter-clockwise ones, so those four are probably culled from outside while the far side's inward faces show through.

Take radius 1 and write the indices relative to `first`. The all-positive octant gives 0, 2, 4, and the cross product of its edges from the first corner is (1, 1, 1), which points outwards. The octant with the negative x tip gives 1, 2, 4 today, and the same product is (1, -1, -1), which points into the body. With y and z swapped it becomes 1, 4, 2 and the product is (-1, 1, 1), pointing outwards. With two negative tips, 1, 3, 4 is already right and stays as it is.

The parity of x + y + z is enough to decide, because each axis in `tips` has its positive tip at an even place and its negative tip at the next odd one. That makes the table's order significant, so I note it there. Turning culling off for these meshes would only hide the fault, and computing a cross product per face would be more work than the symmetry needs. A negative radius would exchange the tips and reverse every face, but a radius is meant to be positive, so I leave that case alone.

The six vertices, their normals and the count of eight triangles do not change, so callers that only want a shape of a given bounding radius get the same bounds. Anyone comparing raw indices would notice the swapped pairs in four triangles. A test should build one octahedron and check that each face's edge cross product has a positive dot product with the sum of its three corners.

@@ -51,6 +51,8 @@
 
 void MeshBuilder::AddOctahedron(float radius)
 {
+    // Each axis has its positive tip at an even place and its negative tip at the odd place after
+    // it; the winding below relies on that order.
     const D3DXVECTOR3 tips[6] = {{radius, 0, 0},  {-radius, 0, 0}, {0, radius, 0},
                                  {0, -radius, 0}, {0, 0, radius},  {0, 0, -radius}};
     int first = -1;
@@ -60,9 +62,18 @@
     }
     // One triangle per octant: each picks one of the two x tips, one of the two y tips and one of
     // the two z tips, 2 × 2 × 2 = 8 in all.
+    // Every triangle is clockwise seen from outside, as the cube's faces are. The order x, y, z is
+    // clockwise in the all-positive octant, and each negative tip mirrors the triangle and so
+    // reverses it: with an odd number of negative tips, y and z change places.
     for (int x : {0, 1})
         for (int y : {2, 3})
-            for (int z : {4, 5}) AddTriangle(first + x, first + y, first + z);
+            for (int z : {4, 5}) {
+                const bool mirrored = (x + y + z) % 2 != 0;
+                if (mirrored)
+                    AddTriangle(first + x, first + z, first + y);
+                else
+                    AddTriangle(first + x, first + y, first + z);
+            }
 }
 
 void MeshBuilder::EndMaterial(const MeshMaterial& material)
